The interoperability tests check sealing in one direction: tpm2-tools unseals what tpmSeal sealed. The opposite direction has no coverage here, so a fault in how our code loads or unseals an object that another client made would go unnoticed.

Please cover it. A secret sealed by tpm2-tools under the storage root key should come back intact from tpmUnseal, and a damaged private area should be refused, with nothing left loaded in the TPM afterwards. A data key sealed by the tools should also open a box that our own code encrypted. The existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: tpm2-tools unseals what tpmSeal sealed, and OpenSSL verifies what the attestation key signed. For sealing, that is one direction. Our code writes the object and foreign code reads it, but no test takes an object that foreign code wrote and gives it to our code.

The difference matters because the two directions exercise different functions. Today's sealing test depends on tpmSeal and on the tools' load and unseal commands. It never calls tpmUnseal. If tpmUnseal depended on some detail that tpmSeal happens to produce, a round trip through our own two functions would still succeed, because both would share the same assumption. Only an object made elsewhere can reveal that.

The most direct remedy is to let tpm2_create seal a secret under the storage root key and pass the result to tpmUnseal. The existing test already shows how to make that parent with tpm2_createprimary: it uses kCreatePrimaryArgs, feeds 64 zero bytes for the unique field and saves the context as srk.ctx. A second test needs exactly the same steps, and a third one does too, so I move them into a fixture method, MakeSRKContext, and call it from all three. The existing test keeps its name comparison after that call, so it loses no check.

I could instead build the foreign object in C++ with our own tpm2::Create and an unusual template. That would avoid a tool run, but it would be our marshalling code talking to itself again, which defeats the purpose of these tests. The tools have to make the object.

The arguments for tpm2_create go into a constant, kSealArgs, next to the primary key's arguments. I spell out the attributes instead of trusting the tool's defaults, which may vary between releases. userwithauth is the important one, because tpmUnseal has to authorise with an empty user authorisation, and the tool sets an empty one when it is given no password. noda keeps the object out of the TPM's dictionary-attack accounting. I leave out the key algorithm, since sealing input already implies a keyed-hash object and the tool probably rejects the two options together.

The file format needs a small conversion. tpm2_create writes each area as a TPM2B, a 2-byte big-endian size followed by the contents, while tpmSealedData holds the contents without that size. Tpm2bFile already converts in one direction, so ParseTpm2bFile becomes its counterpart. For a file that starts with 01 2c and has 300 more bytes, it gives those 300 bytes. If only 299 bytes follow, the size says 300, the two disagree, and it gives no value.

I prefer that strict comparison to simply dropping the first two bytes. A blind skip would accept a truncated file, and the failure would then surface later as a TPM error from tpmUnseal, which would look like a fault in our code. With the comparison, ReadTpm2b fails with the name of the file. A file shorter than two bytes is refused before either size byte is read.

Each tool run that loads an object leaves it loaded, and a TPM has few transient slots. MakeSRKContext therefore flushes after saving the context, as the present test does, and SealWithTools flushes after tpm2_create, which has to load the parent from srk.ctx. By the time tpmUnseal creates its own storage root key, the slots are free again. This also makes the later check for leftovers meaningful, because anything found then cannot come from the tools' sealing step.

Take a random 32-byte secret as the example. At present no step in these tests could give it to tpm2_create, so nothing is learned about tpmUnseal. With the new test, the tool reads the secret from secret.bin and writes made.priv and made.pub, and tpmUnseal must return the same 32 bytes. The comparison uses EXPECT_TRUE on an equality and reports only the length, following the existing test, which avoids printing the data key.

Success alone would not prove that the protected blob was really examined, so the same test flips the lowest bit of the private area's last byte. The private area carries an integrity value computed with the parent's secrets, so the TPM refuses to load the altered copy, and a TPM error code comes back from our command layer as an error. I only require that tpmUnseal fails and do not match a message or code, because the exact text is not what this test is about. The earlier success with the undamaged copy rules out a missing simulator as the cause of the failure.

A refused load is also the moment when cleanup is easiest to get wrong. withSRK promises to flush the storage root key whatever the outcome, and an outside client can confirm that. The first test already asks tpm2_getcap for transient handles and loaded sessions and expects empty output with exit code 0. I move that loop unchanged into ExpectNothingLoaded, so the first test makes the same checks as before and the new one can run them after the failed unseal. The exit code check has to move with it, since a tool that never ran prints nothing either.

The last test goes one level up, to the form in which a sealed data key is used. seal encrypts a plaintext under a data key and gives a nonce and a box, and unseal takes a sealed key with those two. I let the tools seal the same data key and pass their object to unseal in place of the one in the record. It must give back both the data key and the plaintext "state under a shared data key". This shows that the record depends on the key itself and not on who sealed it. The plaintext is no secret, so EXPECT_EQ may print it, while the key comparison stays silent.

MakeSRKContext, ReadTpm2b and SealWithTools use fatal assertions, and such an assertion returns only from the helper it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do with MustRun, and SealWithTools does the same for its tool runs and its ReadTpm2b calls. SealWithTools and ReadTpm2b give their results through a reference parameter, because a function with a fatal assertion has to return void.

Two smaller things follow. The comment at the top must mention the new direction, or it would understate what the tests cover. The new code names std::array, std::optional, std::span and std::string_view, so I include their headers directly instead of depending on what the project headers bring in. No production code changes. What still has to be checked is that the installed tpm2_create accepts this combination of options, though they are all long-standing ones.

@@ -1,11 +1,16 @@
 // Interoperability with code nobody here wrote: tpm2-tools unseals what
-// tpmSeal sealed, and OpenSSL verifies what the attestation key signed.
+// tpmSeal sealed, tpmUnseal opens what tpm2-tools sealed, and OpenSSL verifies
+// what the attestation key signed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/deadline.h"
@@ -37,6 +42,15 @@
     "-u",
     "-"};
 
+// A sealed data object as tpm2_create spells it. The attributes are given in full, so the test does
+// not depend on the tool's defaults; userwithauth lets the empty authorisation value unseal it.
+const std::vector<std::string> kSealArgs = {
+    "-Q",
+    "-g",
+    "sha256",
+    "-a",
+    "fixedtpm|fixedparent|userwithauth|noda"};
+
 // Gives the first executable match in PATH order, or an empty string, which Run reports as a tool
 // that is not installed. Empty PATH entries are skipped.
 std::string FindInPath(const std::string& name) {
@@ -59,6 +73,16 @@
   out.push_back(static_cast<char>(contents.size() & 0xff));
   out.append(contents.begin(), contents.end());
   return out;
+}
+
+// The contents of a TPM2B file, the reverse of Tpm2bFile. Gives none when the size in front does
+// not count exactly the bytes that follow it.
+std::optional<base::Bytes> ParseTpm2bFile(std::string_view file) {
+  std::span<const uint8_t> b = base::AsBytes(file);
+  if (b.size() < 2) return std::nullopt;
+  size_t size = (size_t{b[0]} << 8) | size_t{b[1]};
+  if (size != b.size() - 2) return std::nullopt;
+  return base::Bytes(b.begin() + 2, b.end());
 }
 
 std::string AsString(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
@@ -128,6 +152,51 @@
     ASSERT_TRUE(written.has_value()) << written.error().Message();
   }
 
+  // Asks the tools, not our own transport, whether the TPM still holds an object or a session.
+  void ExpectNothingLoaded() {
+    for (const char* what : {"handles-transient", "handles-loaded-session"}) {
+      SCOPED_TRACE(what);
+      harness::RunResult r = Run("tpm2_getcap", {what});
+      // Needed beside the check for empty output, because a tool that never ran also prints nothing.
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+
+  // Derives the storage root key with the tools and saves its context as srk.ctx.
+  void MakeSRKContext() {
+    std::vector<std::string> createPrimary = kCreatePrimaryArgs;
+    createPrimary.insert(createPrimary.end(), {"-c", Path("srk.ctx")});
+    // The "-u -" in the argument list reads this 64-byte input as the template's unique field. A
+    // primary key is derived from its whole template, so a different input would give a different
+    // key.
+    ASSERT_NO_FATAL_FAILURE(MustRun("tpm2_createprimary", createPrimary, std::string(64, '\0')));
+    // Saving a context leaves the object itself loaded, and a TPM has few transient slots. Flushing
+    // after each step keeps them free, and the next tool loads what it needs from the .ctx file.
+    ASSERT_NO_FATAL_FAILURE(MustRun("tpm2_flushcontext", {"-t"}));
+  }
+
+  // Reads a TPM2B file that a tool wrote into the scratch directory.
+  void ReadTpm2b(std::string_view name, base::Bytes& contents) {
+    auto file = dir_->ReadFile(name);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    auto parsed = ParseTpm2bFile(*file);
+    ASSERT_TRUE(parsed.has_value()) << name << " is not one whole TPM2B";
+    contents = *parsed;
+  }
+
+  // Seals `secret` with the tools under the key in srk.ctx, which MakeSRKContext must have made.
+  void SealWithTools(std::span<const uint8_t> secret, tpmSealedData& sealed) {
+    Write("secret.bin", AsString(secret));
+    std::vector<std::string> create = kSealArgs;
+    create.insert(create.end(), {"-C", Path("srk.ctx"), "-i", Path("secret.bin"), "-u", Path("made.pub"), "-r",
+                                 Path("made.priv")});
+    ASSERT_NO_FATAL_FAILURE(MustRun("tpm2_create", create));
+    ASSERT_NO_FATAL_FAILURE(MustRun("tpm2_flushcontext", {"-t"}));
+    ASSERT_NO_FATAL_FAILURE(ReadTpm2b("made.priv", sealed.Private));
+    ASSERT_NO_FATAL_FAILURE(ReadTpm2b("made.pub", sealed.Public));
+  }
+
   std::optional<harness::ScopedTpm> tpm_;
   std::optional<harness::ScratchDir> dir_;
   std::string tcti_;
@@ -145,13 +214,7 @@
     auto reopened = newStore(base::DiscardLog(), Path("state.conf"));
     ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
   }
-  for (const char* what : {"handles-transient", "handles-loaded-session"}) {
-    SCOPED_TRACE(what);
-    harness::RunResult r = Run("tpm2_getcap", {what});
-    // Needed beside the check for empty output, because a tool that never ran also prints nothing.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  ExpectNothingLoaded();
 }
 
 // Seals a random key with our code, rebuilds the storage root key with the tools, then loads and
@@ -179,15 +242,7 @@
   Write("sealed.priv", Tpm2bFile(sealed->Private));
   Write("sealed.pub", Tpm2bFile(sealed->Public));
 
-  std::vector<std::string> createPrimary = kCreatePrimaryArgs;
-  createPrimary.insert(createPrimary.end(), {"-c", Path("srk.ctx")});
-  // The "-u -" in the argument list reads this 64-byte input as the template's unique field. A
-  // primary key is derived from its whole template, so a different input would give a different
-  // key.
-  ASSERT_NO_FATAL_FAILURE(MustRun("tpm2_createprimary", createPrimary, std::string(64, '\0')));
-  // Saving a context leaves the object itself loaded, and a TPM has few transient slots. Flushing
-  // after each step keeps them free, and the next tool loads what it needs from the .ctx file.
-  ASSERT_NO_FATAL_FAILURE(MustRun("tpm2_flushcontext", {"-t"}));
+  ASSERT_NO_FATAL_FAILURE(MakeSRKContext());
   harness::RunResult srk = Run("tpm2_readpublic", {"-c", Path("srk.ctx")});
   ASSERT_EQ(srk.exit_code, 0) << srk.err;
   // The newline put in front lets the name match even on the first output line, while the pattern
@@ -210,6 +265,48 @@
   // Compared without printing: the data key is a secret.
   EXPECT_TRUE(*unsealed == AsString(dataKey))
       << "tpm2_unseal gave " << unsealed->size() << " bytes that differ from the sealed data key";
+}
+
+// The other direction: the tools make the sealed object, and our code loads and unseals it.
+TEST_F(InteropTest, TpmUnsealOpensWhatTpm2ToolsSealed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSRKContext());
+  std::array<uint8_t, 32> secret{};
+  crypto::RandomBytes(secret);
+  tpmSealedData sealed;
+  ASSERT_NO_FATAL_FAILURE(SealWithTools(secret, sealed));
+
+  auto unsealed = tpmUnseal(base::DiscardLog(), sealed);
+  ASSERT_TRUE(unsealed.has_value()) << unsealed.error().Message();
+  // Compared without printing, as above.
+  EXPECT_TRUE(AsString(*unsealed) == AsString(secret))
+      << "tpmUnseal gave " << unsealed->size() << " bytes that differ from the secret the tools sealed";
+
+  // The private area is integrity-protected under its parent, so one changed bit must be refused.
+  tpmSealedData damaged = sealed;
+  ASSERT_FALSE(damaged.Private.empty());
+  damaged.Private.back() ^= 0x01;
+  EXPECT_FALSE(tpmUnseal(base::DiscardLog(), damaged).has_value());
+  // Neither the success nor the refusal may leave the storage root key or a session behind.
+  ExpectNothingLoaded();
+}
+
+// A box that our code encrypted opens with the same data key sealed by the tools, so the record
+// depends on the key and not on who sealed it.
+TEST_F(InteropTest, UnsealOpensBoxWithDataKeySealedByTpm2Tools) {
+  std::array<uint8_t, 32> dataKey{};
+  crypto::RandomBytes(dataKey);
+  const std::string plaintext = "state under a shared data key";
+  auto record = seal(base::DiscardLog(), dataKey, base::AsBytes(plaintext));
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+
+  ASSERT_NO_FATAL_FAILURE(MakeSRKContext());
+  tpmSealedData sealedByTools;
+  ASSERT_NO_FATAL_FAILURE(SealWithTools(dataKey, sealedByTools));
+
+  auto opened = unseal(base::DiscardLog(), sealedByTools, record->Nonce, record->Data);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_TRUE(opened->Key == dataKey) << "unseal gave another data key than the tools sealed";
+  EXPECT_EQ(AsString(opened->Data), plaintext);
 }
 
 // The DER SubjectPublicKeyInfo of an uncompressed P-256 point.
